Some canvas operations on a logo document only work on a canvas of the printer's size, and turning rows bottom-up only works at the logo's own size. A caller with the other size gets garbled rows, and fitting a canvas twice spoils it.

Framing, row reversal and mirroring should also accept a canvas of the logo's own size, and give a printer-sized result. Fitting should leave an already fitted canvas alone, and the bottom-up copy should handle a fitted one. A declined frame warning must still return the canvas exactly as passed. Where both sizes take equally many bytes, nothing changes.

A packed canvas in this document can have one of two sizes: m_nWidth x m_nHeight, the logo's own, or m_dwDotX x m_dwDotY, the printer's. A CBufferUC carries only bytes, so each operation has to assume one of the two. Framed, ReverseLogoRows and MirrorLogoRows assume the printer's size, while FitToPrinter and BottomUpRows assume the logo's. The comments state these preconditions, but the code does not act on them, so a caller that gets the order wrong receives bad rows and no sign of it.

A small case makes this concrete. Take a logo of 16 x 2 dots, whose canvas is 4 bytes, and a printer size of 32 x 4 dots, whose canvas is 16 bytes. Let the logo's top row be black and its bottom row white: 00 00, FF FF. If m_logoData holds these 4 bytes, ReverseLogoRows passes them to raster::ReverseRows with 32 x 4, which means four rows of 4 bytes. The buffer holds only one such row, so no meaningful reversal can come out. MirrorLogoRows has the same mismatch: two logo rows would count as a single printer row.

The opposite mistake is quieter. Fitting that logo centres it by (4 - 2) / 2 = 1 row and (32 - 16) / 16 = 1 byte, so the fitted rows are FF FF FF FF, then FF 00 00 FF, then two rows of FF FF FF FF. BottomUpRows reads this as 16 x 2, exchanges the first two pairs of bytes, which are all FF, and keeps the other 12 bytes where they are. The result equals the input, although the black row should have moved from row 1 to row 2. Calling FitToPrinter again also reads the fitted bytes as a 16 x 2 logo, so it takes only the white bytes at the start and loses the black row.

The byte count is enough to tell the two sizes apart in most cases, and raster::CanvasSize already gives it for any width and height. I therefore add a small CanvasDots struct for a width and height, LogoDots and PrinterDots to read the two sizes from the document, and IsOnlyOfSize to answer whether a buffer has one size and cannot have the other. With that single test, each operation can recognise the canvas it does not expect today and handle it properly.

For the operations that need the printer's size, the right treatment is the fit that the document already defines. BringToPrinterSize applies raster::Fit in place when the canvas has only the logo's size, and otherwise does nothing. Running the frame or the mirroring at the logo's size instead would be wrong for this job: the frame belongs at the edges of the printer's area, and m_logoData is meant to hold a canvas of the printer's size when its rows are turned. In the example, ReverseLogoRows now fits the 4 bytes to 16 and then reverses the four rows, so FF 00 00 FF ends up at row 2.

FitToPrinter and BottomUpRows need a different treatment, because their input may already be fitted. FitToPrinter returns a canvas that has only the printer's size as it is, which makes fitting twice harmless and lets a framed canvas be passed to it. BottomUpRows picks the printer's dimensions for such a buffer and the logo's for any other. In the example it now reads four rows of 4 bytes and moves the black row from row 1 to row 2, as it should.

Some sizes differ in dots but not in bytes, for instance a 16 x 32 logo and a 32 x 16 printer area, both 64 bytes. The count cannot decide there, so IsOnlyOfSize answers false and each operation keeps the assumption it makes today. I prefer that to guessing, since a guess would change results for callers that already pass the right canvas. A logo that is narrower only within the last byte of its rows, such as 380 dots against 384 at the same height, also falls here, and its bytes are laid out the same way in both sizes anyway.

Empty sizes need care as well. With no logo size set, CanvasSize gives 0, and an empty buffer would match it, so reversing an empty m_logoData would suddenly produce a white canvas. With no printer size, fitting would throw the canvas away. IsOnlyOfSize therefore requires both byte counts to be nonzero. A buffer whose length matches neither size is passed on exactly as now, including in BottomUpRows, where surplus bytes may be intentional.

The frame warning stays as it is. FrameAllowed takes the document and the frame, not the canvas, so the question cannot depend on which size was passed. I fit only the copy, after the user has agreed. A declined frame thus still returns the caller's canvas byte for byte, even when that canvas has the logo's size. The comment in Framed has to say so, because an accepted frame returns a printer-sized canvas in the same situation.

BuildPrinterDataFromCanvas calls FitToPrinter and then frames and turns the rows, so for that order the new checks find nothing to do. The visible difference is for callers that skip the fit: m_logoData can grow or shrink to the printer's size during ReverseLogoRows or MirrorLogoRows, and both still return TRUE. No signature changes, so the declarations stay valid.

Tests should pin down the 16 x 2 logo with the 32 x 4 printer: reversing and mirroring from the 4-byte canvas must equal fitting first and then turning the rows, and an accepted frame must equal fitting first and then framing. Fitting twice must equal fitting once, and BottomUpRows on the fitted canvas must move the black row to row 2. I would also cover a declined frame on a logo-sized canvas, a 16 x 32 logo against a 32 x 16 printer, and an empty m_logoData, which must stay empty.

@@ -1,4 +1,7 @@
 // The conversion of the logo into the packed one-bit rows that printers receive.
+//
+// A canvas has either the logo's own size or the printer's. The operations below tell the two apart
+// by the byte count; where both sizes take equally many bytes, each assumes the size it works in.
 
 #include "EmblazerDoc.h"
 
@@ -9,6 +12,41 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The size of a packed canvas in dots.
+struct CanvasDots {
+    int width;
+    int height;
+    DWORD Bytes() const { return raster::CanvasSize(width, height); }
+};
+
+CanvasDots LogoDots(const CEmblazerDoc& doc)
+{
+    return {doc.m_nWidth, doc.m_nHeight};
+}
+
+CanvasDots PrinterDots(const CEmblazerDoc& doc)
+{
+    return {int(doc.m_dwDotX), int(doc.m_dwDotY)};
+}
+
+// True when the buffer is as long as a canvas of size dots and cannot be one of size other. Never
+// true while either size is empty.
+bool IsOnlyOfSize(const CBufferUC& buffer, const CanvasDots& dots, const CanvasDots& other)
+{
+    const DWORD bytes = dots.Bytes();
+    const DWORD otherBytes = other.Bytes();
+    return bytes != 0 && otherBytes != 0 && bytes != otherBytes && buffer.GetSize() == bytes;
+}
+
+// Fits a canvas of the logo's own size to the printer's in place; any other stays as it is.
+void BringToPrinterSize(const CEmblazerDoc& doc, CBufferUC& canvas)
+{
+    const CanvasDots logo = LogoDots(doc);
+    const CanvasDots printer = PrinterDots(doc);
+    if (IsOnlyOfSize(canvas, logo, printer))
+        canvas = raster::Fit(canvas, logo.width, logo.height, printer.width, printer.height);
+}
 
 // The frame warning: TRUE when the frame is to be drawn.
 BOOL FrameAllowed(const CEmblazerDoc& doc, raster::Frame frame, CWnd* pOwner)
@@ -26,11 +64,12 @@
 
 CBufferUC Framed(const CEmblazerDoc& doc, const CBufferUC& canvas, raster::Frame frame, CWnd* pOwner)
 {
-    // Declining the warning gives the canvas back unframed. Otherwise the frame is drawn on a copy
-    // sized DotX x DotY, so the canvas must have gone through FitToPrinter first.
+    // Declining the warning gives the canvas back unframed and in the size it came in. Otherwise the
+    // frame is drawn on a copy sized DotX x DotY, fitted here when the canvas has the logo's size.
     if (!FrameAllowed(doc, frame, pOwner))
         return canvas;
     CBufferUC out(canvas);
+    BringToPrinterSize(doc, out);
     raster::DrawFrame(out, int(doc.m_dwDotX), int(doc.m_dwDotY), frame);
     return out;
 }
@@ -46,6 +85,9 @@
 
 CBufferUC CEmblazerDoc::FitToPrinter(const CBufferUC& canvas)
 {
+    // A canvas fitted before (a framed one, say) must not be read as rows of the logo's width.
+    if (IsOnlyOfSize(canvas, PrinterDots(*this), LogoDots(*this)))
+        return canvas;
     return raster::Fit(canvas, m_nWidth, m_nHeight, int(m_dwDotX), int(m_dwDotY));
 }
 
@@ -66,23 +108,27 @@
 
 BOOL CEmblazerDoc::ReverseLogoRows()
 {
-    // Works in place on m_logoData, which must already hold a canvas of the printer's size, as
-    // must the mirroring below.
+    // Works in place on m_logoData, as does the mirroring below. A canvas of the logo's own size is
+    // fitted first, so m_logoData has the printer's size afterwards.
+    BringToPrinterSize(*this, m_logoData);
     raster::ReverseRows(m_logoData, int(m_dwDotX), int(m_dwDotY));
     return TRUE;
 }
 
 BOOL CEmblazerDoc::MirrorLogoRows()
 {
+    BringToPrinterSize(*this, m_logoData);
     raster::MirrorRows(m_logoData, int(m_dwDotX), int(m_dwDotY));
     return TRUE;
 }
 
 CBufferUC CEmblazerDoc::BottomUpRows(const CBufferUC& buffer)
 {
-    // Takes the logo's own size, so a buffer already fitted to the printer's size does not belong
-    // here.
-    return raster::BottomUp(buffer, m_nWidth, m_nHeight);
+    // Takes the logo's own size unless the buffer is one already fitted to the printer's size.
+    const CanvasDots logo = LogoDots(*this);
+    const CanvasDots printer = PrinterDots(*this);
+    const CanvasDots dots = IsOnlyOfSize(buffer, printer, logo) ? printer : logo;
+    return raster::BottomUp(buffer, dots.width, dots.height);
 }
 
 void CEmblazerDoc::BuildBmpHeader(CBufferUC& header)
